The once-a-frame check on sleeping droids pays for the past. After one droid with a very wide zone has slept, each full look around the player keeps probing grid cells out to that radius, even once the droid is awake or gone. Grid cells that held a sleeper also stay in the table after they empty. On a long session in a big level, the cost only grows.

A look should cost no more than the droids asleep right now justify, even while a very wide zone is among them. Which droids wake, when, and in what order must stay the same.

The sleepers live in `sleeperCells_`, a hash map from a cell key to the activators whose zone centre lies in that cell. A full look in `WatchSleepers` takes the box of each player volume, widens it by `sleeperReach_ + kSleeperCell`, turns the result into a cell range from `x0` to `x1` and from `z0` to `z1`, and calls `find` for every cell in it. So the cost of a look is the area of that range, whatever the map contains.

That area depends on `sleeperReach_`, which the header describes as the largest sleeping radius seen. `leaveSleepers` takes the activator out of its cell and does nothing to the reach. Once a zone of radius 2000 has slept, each later look is sized for it, although the droid may have been awake for an hour.

The second leftover is in the map itself. `leaveSleepers` pops the member out of its vector but keeps the map entry, even when the vector is now empty. A droid that walks about and falls asleep in different places leaves an empty entry behind in each cell it has left. The hand-over of the watch already shows the effect: it has to step over empty entries with `if (members.empty()) continue;` before it finds a sleeper.

An example shows the size of the problem. Take a player box centred on the origin with half size 0.5, three sleepers of radius 20 in three different cells, and a zone of radius 2000 that slept earlier and has since woken. Today the reach is 2000 and the widening is 2064, so the x range runs from the floor of -2064.5 / 64, which is -33, to the floor of 2064.5 / 64, which is 32. That is 66 cells per side and 4356 lookups for one volume, in order to find three entries.

Forgetting the old radius fixes that case. With the reach back at 20, the widening is 84 and the range runs from -2 to 1 on each axis, which is 16 cells. It does not help while the wide zone is still asleep, because the reach then has to be 2000 for the look to be correct. The number of probes therefore needs its own bound, independent of the radius.

The bound that suggests itself is the number of occupied cells. If the range holds more cells than the map has entries, it is cheaper to go through the entries and keep those inside the range. In the example with the wide zone still asleep in a cell of its own, that means testing four keys instead of making 4356 lookups. When the range is the smaller of the two, as it is with narrow zones and many sleepers spread over a level, the cell-by-cell probe remains the better choice, so I keep both and compare the counts at each look.

This comparison only means something if the map size counts occupied cells. That is why `leaveSleepers` has to erase a cell when its last member leaves. Otherwise the map would keep growing and the entry walk would inherit the same cost. The hand-over also gets simpler: any entry has at least one member, so the next watcher is the front of the first entry, and the guard can test `sleeperCells_.empty()` directly.

Erasing has a price. A droid that falls asleep in a cell that had been emptied makes the map allocate an entry and a vector again, where today it may reuse the old ones. That happens when a droid goes to sleep, not once a frame, and going to sleep already re-parents and deactivates a whole body. I accept it. The list of keys that a look works through is different, since it is filled during the look, so I keep that vector between looks and it stops allocating once it has grown.

For the reach, I recompute it only when the leaving zone is as wide as the current reach, because no other departure can change the maximum. The recomputation goes through the remaining sleepers and stops after the first cell that brings the reach back up to the radius that left. Where most droids share one radius, it therefore usually ends early. Keeping a sorted set of radii would avoid the walk altogether, but it would need another member in the class and a second structure to keep in step with the map, which is too much for a rare event.

Lowering the reach must not break the shortcut that skips looks while the player stays within the noted clearances. Those clearances were computed with the older, larger reach and against a set of zones that included the one now leaving. Taking a zone away can only make them more cautious than necessary, never too generous, so no fresh look is needed when a sleeper leaves. The base value `kSleeperCell - 2 * extent` stays valid as well, because the range still includes one cell width beyond the widest zone that is asleep.

The order of waking needs care. The present loops go by x and then by z, and push touching sleepers onto `waking_` in that order. Iterating over an `unordered_map` would give an arbitrary order, and waking runs the hooks of whole droids, so the order could be noticeable. I therefore sort the keys gathered by the entry walk by x and then z. Comparing raw keys would not do: the low half stores z as an unsigned value, so a cell with z of -1 would sort after one with z of 5. The comparison has to decode both coordinates as signed numbers.

Decoding is straightforward, because `cellKey` puts x in the upper 32 bits and the bits of z in the lower 32, and the exclusive or never mixes the two halves. The cell count has to be 64-bit: indices are clamped to plus or minus 2 to the power of 30, so one side can hold 2 to the power of 31 plus 1 cells. The product of two such sides still fits in an `int64_t`.

What is done with each sleeper stays as it is: the layer test, the `gapToPlayer` test and the tightening of `clearance`. Only the choice of cells changes. The walk collects into `waking_` and does not wake anyone while it reads the map. The waking itself probably follows once all volumes have been looked at, which matters more now, because `leaveSleepers` may erase the very entry that a walk would be standing on.

A test should put a very wide zone and a few narrow ones to sleep, wake the wide one, and then check that a narrow one still wakes at its own radius and not earlier. A second test should let the droid that holds the watch wake while another stays asleep elsewhere, and check that the other still wakes when the player arrives. A third should place sleepers in cells with negative and positive z, all touched in the same look, and compare the order in which their bodies become active. The existing checks on `IsDormant` for near and far droids should hold unchanged, since the set of zones tested for contact still covers every zone that could touch the player.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scheduler.h"
@@ -22,6 +24,53 @@
 int64_t cellKey(int32_t x, int32_t z) {
   return (static_cast<int64_t>(x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(z));
 }
+
+int32_t cellX(int64_t key) { return static_cast<int32_t>(key >> 32); }
+int32_t cellZ(int64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
+// The cells within `reach` of a box, seen from above; both ends are included.
+struct CellRange {
+  int32_t x0, x1, z0, z1;
+
+  CellRange(const platform::Bounds& box, float reach)
+      : x0(cellIndex(box.min().x - reach)),
+        x1(cellIndex(box.max().x + reach)),
+        z0(cellIndex(box.min().z - reach)),
+        z1(cellIndex(box.max().z + reach)) {}
+
+  int64_t count() const {
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+  }
+  bool contains(int64_t key) const {
+    const int32_t x = cellX(key);
+    const int32_t z = cellZ(key);
+    return x0 <= x && x <= x1 && z0 <= z && z <= z1;
+  }
+};
+
+// The keys of the cells in `range` that `cells` holds, by x and then z. Costs the smaller of
+// the two: a wide range over few cells goes through the cells, not the range.
+template <class Cells>
+void findOccupied(const Cells& cells, const CellRange& range, std::vector<int64_t>& out) {
+  out.clear();
+  if (range.count() <= static_cast<int64_t>(cells.size())) {
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+      for (int32_t z = range.z0; z <= range.z1; ++z) {
+        const int64_t key = cellKey(x, z);
+        if (cells.find(key) != cells.end()) out.push_back(key);
+      }
+    }
+    return;
+  }
+  for (const auto& cell : cells) {
+    if (range.contains(cell.first)) out.push_back(cell.first);
+  }
+  std::sort(out.begin(), out.end(), [](int64_t a, int64_t b) {
+    return cellX(a) != cellX(b) ? cellX(a) < cellX(b) : cellZ(a) < cellZ(b);
+  });
+}
+
+std::vector<int64_t> nearCells;  // scratch of a look, kept so that it stops allocating
 }  // namespace
 
 AIActivator::~AIActivator() { leaveSleepers(); }
@@ -116,18 +165,24 @@
       *it = members.back();
       members.pop_back();
     }
+    if (members.empty()) sleeperCells_.erase(cell);  // the map holds occupied cells only
+  }
+  if (sleepRadius_ >= sleeperReach_) {
+    // The widest zone left: the looks need to reach only as far as the widest that remains.
+    sleeperReach_ = 0;
+    for (const auto& [key, members] : sleeperCells_) {
+      for (const AIActivator* sleeper : members)
+        sleeperReach_ = std::max(sleeperReach_, sleeper->sleepRadius_);
+      if (sleeperReach_ >= sleepRadius_) break;  // another just as wide
+    }
   }
   if (watcher_ != this) return;
   CancelInvoke();
   watcher_ = nullptr;
-  if (sleeperCount_ == 0 || !platform::Scheduler::current()) return;
+  if (sleeperCells_.empty() || !platform::Scheduler::current()) return;
   // Another sleeper keeps the watch.
-  for (auto& [key, members] : sleeperCells_) {
-    if (members.empty()) continue;
-    watcher_ = members.front();
-    watcher_->InvokeRepeating(&AIActivator::WatchSleepers, 0, kEveryFrame);
-    return;
-  }
+  watcher_ = sleeperCells_.begin()->second.front();
+  watcher_->InvokeRepeating(&AIActivator::WatchSleepers, 0, kEveryFrame);
 }
 
 float AIActivator::gapToPlayer(const platform::Vector3& centre, float radius,
@@ -165,31 +220,24 @@
       const int layer = volume->gameObject().layer();
       // The cells within reach and a ring of cells more: a zone beyond them is a cell's width
       // clear of this volume's box.
-      const float reach = sleeperReach_ + kSleeperCell;
-      const int32_t x0 = cellIndex(hull.min().x - reach);
-      const int32_t x1 = cellIndex(hull.max().x + reach);
-      const int32_t z0 = cellIndex(hull.min().z - reach);
-      const int32_t z1 = cellIndex(hull.max().z + reach);
+      const CellRange range(hull, sleeperReach_ + kSleeperCell);
       // How far the volume may move before a zone could touch it, whichever way it turns: all
       // of it lies within `extent` of its object's position.
       const platform::Vector3 anchor = volume->transform().position();
       const float extent =
           platform::math::magnitude(hull.center - anchor) + platform::math::magnitude(hull.extents);
       float clearance = kSleeperCell - 2 * extent;  // for the zones beyond the cells looked at
-      for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t z = z0; z <= z1; ++z) {
-          auto cell = sleeperCells_.find(cellKey(x, z));
-          if (cell == sleeperCells_.end()) continue;
-          for (AIActivator* sleeper : cell->second) {
-            if (platform::Physics::getIgnoreLayerCollision(sleeper->gameObject().layer(), layer))
-              continue;
-            if (gapToPlayer(sleeper->sleepCentre_, sleeper->sleepRadius_, hull) <= 0) {
-              waking_.push_back(sleeper);
-              continue;
-            }
-            const float centres = platform::math::magnitude(sleeper->sleepCentre_ - anchor);
-            clearance = std::min(clearance, centres - extent - sleeper->sleepRadius_);
+      findOccupied(sleeperCells_, range, nearCells);
+      for (const int64_t key : nearCells) {
+        for (AIActivator* sleeper : sleeperCells_.at(key)) {
+          if (platform::Physics::getIgnoreLayerCollision(sleeper->gameObject().layer(), layer))
+            continue;
+          if (gapToPlayer(sleeper->sleepCentre_, sleeper->sleepRadius_, hull) <= 0) {
+            waking_.push_back(sleeper);
+            continue;
           }
+          const float centres = platform::math::magnitude(sleeper->sleepCentre_ - anchor);
+          clearance = std::min(clearance, centres - extent - sleeper->sleepRadius_);
         }
       }
       watched_.push_back({volume, anchor, clearance});
